The probe can stand in for a host or a joiner, but not for a watcher, although the lobby client can also watch a room by its code. So the watcher's way to a host, whether lan, direct or relayed, cannot be tried from end to end.

Add `--watch CODE`. A watcher should receive numbered datagrams from the host without taking the joiner's place, whether it comes before the joiner or during the match, and should succeed if the host ends the match early. A host should serve up to four watchers and report each one's path and datagram count on stderr. `--host` with `--watch` is a bad command line.

The probe has two roles today. `--host` opens a room, and `--join` stores a code that goes to `lobbyClient.join`. The lobby client has a third errand, `watch`, which looks a code up and introduces the watcher to the host with a token of its own. Nothing in the probe reaches that call. The punching towards a watcher, and the relay port that a watcher and a host get for themselves, therefore have no stand-in that drives them from both ends.

A concrete command line shows the gap. With `--lobby 127.0.0.1:27726 --watch ABC234`, the current parser takes `--watch` as a name with a value, matches none of its branches and returns false, so the program prints the usage text and returns 2. With the new branch, the same arguments set `code` to `ABC234` and `watching` to true, and the probe calls `lobbyClient.watch` with that code.

Using `--join` for a second client is no substitute. A joiner's connection is the match itself, and the lobby has a refusal reason for a room that already has its opponent. The watcher has to go through its own lookup, which means it needs its own option.

On the watcher's side, most of the existing flow fits. The lobby client documents that a joiner or a watcher connects to `matchAddress()` once its stage is Ready, and the existing branch that opens the connection tests only for not hosting, so it already covers both. After connecting, both can leave the lobby, because a path that was found stays. Only the comment beside `leave` has to mention the watcher as well.

The host's side is harder, because a watcher's connection and the joiner's connection arrive as the same kind of ENet event. If the host took the first connection as the match, a watcher that came early would become the opponent. The address alone does not tell the two apart either, since `pathOf` says how a connection came and not what it is for. ENet carries a 32-bit number with each connection, and the joiner passes 0 there today. I let the watcher pass 1, so the host can decide from `e.data`, and a joiner still sends exactly what it sends now.

This number is an agreement between two probes only. How the real game recognises a watcher is a separate question that still has to be checked before anyone points a watching probe at the game itself. I keep the constant in this file and say in its comment what it means.

I put the host's handling of watchers into a small class, `Watchers`, whose `handle` works like `lobbyClient.handle`: it returns true when the event was its own. The event loop then needs one extra line, and the branches for the match stay about the match. The call is guarded by `args.hosting`, so a joiner or a watcher never treats its own connection as an incoming watcher.

Each watcher gets its own stream and its own counter, starting when it connects. The alternative is to repeat the match's datagrams to everyone, but then a watcher that arrives before the joiner would receive nothing until the match began, and its own time could run out first. It would also mix watchers into the `sent` figure of the done line. With separate counters, `sent` still counts only what goes to the joiner. The step that creates, sends and, if refused, frees a packet is now needed in two places, so I move it into `sendNext`, and the interval of 20 ms becomes a shared constant.

The watcher itself sends nothing. Its connection is still stored in `match`, so the sending condition needs `!args.watching`. Its done line keeps the known format, with `sent=0` and the number it received, and the last line of `play` already returns 0 exactly when `received` is above 0. That is the right verdict for a watcher too.

The end of the match needs care. Suppose host and watcher both run for 5 seconds and the watcher connects 3 seconds after the joiner. The watcher would expect to go on until second 8, but the host finishes at second 5. The present rule accepts a disconnect only within 1500 ms of the planned end, which here means from second 6.5, so the watcher would print that the other player's connection ended and return 1 although everything worked. By then it has up to about 100 datagrams from its 2 seconds of watching.

I do not want to accept every disconnect for a watcher, because a connection that times out halfway is just what the probe should report as a failure. ENet gives 0 as the data of a timeout, while an orderly disconnect carries the number the other side chose. The host therefore ends each watcher's connection with `matchOver`, and the watcher accepts an early end only with that number. For the joiner the 1500 ms rule is unchanged. In `endMatch` I call `enet_peer_disconnect` and not the `_later` variant, because the queued datagrams no longer matter and the disconnect should be ready for the flush that follows directly.

Peer slots are the other limit. The ENet host is created with 2 peers, which covers the lobby and the opponent. A hosting probe now needs 4 more for its watchers, while the other roles keep 2. A fifth watcher could otherwise hold the slot that the joiner still needs, so `Watchers` refuses it with `enet_peer_disconnect_now`, which frees the slot at once. The refused watcher sees data 0 and fails, even within its last 1500 ms, because it has received nothing.

For the command line, `--host` together with `--watch` contradicts itself, so `parse` rejects it. `--host` together with `--join` is accepted today and hosts, and the new condition keeps that, because it only looks at `watching` when hosting. If both `--join` and `--watch` are given, the later one decides both the code and the role.

A test should run a lobby, a host, a joiner and a watcher, and check that the watcher exits with 0, reports `sent=0` and received something, while the host prints a connected line and a left line for it. One run should start the watcher before the joiner, to pin down that it does not become the opponent. Another should let it come late with a longer `--seconds` than the match has left, to pin down the early end. The lines of a host and a joiner without watchers should come out as they do now.

@@ -1,23 +1,29 @@
-// A stand-in for the game's side of a lobby match: opens a room or joins one
-// through the lobby with LobbyClient, over one ENet host as the game has,
-// connects to the other player by the path found, and then exchanges a
-// numbered datagram every 20 ms for a while.
+// A stand-in for the game's side of a lobby match: opens a room, joins one or
+// watches one through the lobby with LobbyClient, over one ENet host as the
+// game has, connects to the other player by the path found, and then exchanges
+// a numbered datagram every 20 ms for a while. A watcher only listens: the host
+// sends it numbered datagrams of its own, as often, from when it connects, and
+// it stops after its seconds or when the host's match is over.
 //
-//   lobby_probe --lobby HOST:PORT (--host | --join CODE) [--seconds N] [--code-file F]
+//   lobby_probe --lobby HOST:PORT (--host | --join CODE | --watch CODE) [--seconds N] [--code-file F]
 //
 // Prints on stderr `lobby_probe: room code XXXXXX` (a host), then
 // `lobby_probe: connected path=lan|direct|relayed`, and at the end
 // `lobby_probe: done path=... sent=N received=N longest_gap_ms=N`.
+// A host also prints, for each watcher, `lobby_probe: watcher connected path=...`
+// and `lobby_probe: watcher left path=... sent=N`.
 // Exit code 0 when the exchange went through, 1 when it did not, 2 for a bad command line.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/lobby_client.h"
 #include "online/local_addresses.h"
@@ -42,6 +48,7 @@
     std::string lobbyHost;
     uint16_t lobbyPort = lobby::defaultPort;
     bool hosting = false;
+    bool watching = false;  // `code` is a room to watch, not to join
     std::string code;
     int seconds = 5;
     std::string codeFile;
@@ -60,8 +67,9 @@
             const size_t colon = value.rfind(':');
             a.lobbyHost = value.substr(0, colon);
             if (colon != std::string::npos) a.lobbyPort = static_cast<uint16_t>(std::stoi(value.substr(colon + 1)));
-        } else if (name == "--join") {
+        } else if (name == "--join" || name == "--watch") {
             a.code = value;
+            a.watching = name == "--watch";
         } else if (name == "--seconds") {
             a.seconds = std::stoi(value);
         } else if (name == "--code-file") {
@@ -70,8 +78,84 @@
             return false;
         }
     }
-    return !a.lobbyHost.empty() && (a.hosting || !a.code.empty());
-}
+    return !a.lobbyHost.empty() && (a.hosting ? !a.watching : !a.code.empty());
+}
+
+constexpr int64_t sendEveryMs = 20;
+constexpr size_t maxWatchers = 4;
+// A watcher's connect data, for the host to tell it from the joiner, who sends 0.
+constexpr enet_uint32 watcherConnects = 1;
+// The host's disconnect data to a watcher when the match is over; a connection lost gives 0.
+constexpr enet_uint32 matchOver = 1;
+
+// Sends the next numbered datagram of a stream, `sent` being the last number.
+void sendNext(ENetPeer* to, uint32_t& sent) {
+    ++sent;
+    // A send refused (the other side already on its way out) leaves the packet ours to free.
+    ENetPacket* p = enet_packet_create(&sent, sizeof sent, 0);
+    if (enet_peer_send(to, 1, p) != 0) enet_packet_destroy(p);
+}
+
+// A host's watchers. Each has a stream of its own, since it may come before
+// the joiner as well as in the middle of the match.
+class Watchers {
+public:
+    // An ENet event of the host's: true when it was a watcher's, and is handled.
+    bool handle(const ENetEvent& e, const LobbyClient& lobbyClient) {
+        if (e.type == ENET_EVENT_TYPE_CONNECT && e.data == watcherConnects) {
+            add(e.peer, lobbyClient.pathOf({e.peer->address.host, e.peer->address.port}));
+            return true;
+        }
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            const auto it =
+                std::find_if(all_.begin(), all_.end(), [&e](const Watcher& w) { return w.peer == e.peer; });
+            if (it == all_.end()) return false;
+            reportLeft(*it);
+            all_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void send(int64_t now) {
+        if (now - lastSent_ < sendEveryMs) return;
+        lastSent_ = now;
+        for (Watcher& w : all_) sendNext(w.peer, w.sent);
+    }
+
+    // Tells every watcher that the match is over; the caller flushes the host.
+    void endMatch() {
+        for (const Watcher& w : all_) {
+            reportLeft(w);
+            enet_peer_disconnect(w.peer, matchOver);
+        }
+        all_.clear();
+    }
+
+private:
+    struct Watcher {
+        ENetPeer* peer;
+        LobbyClient::Path path;
+        uint32_t sent;
+    };
+
+    void add(ENetPeer* peer, LobbyClient::Path path) {
+        if (all_.size() >= maxWatchers) {
+            // One too many would hold the peer slot kept for the joiner.
+            enet_peer_disconnect_now(peer, 0);
+            return;
+        }
+        all_.push_back({peer, path, 0});
+        std::fprintf(stderr, "lobby_probe: watcher connected path=%s\n", pathName(path));
+    }
+
+    static void reportLeft(const Watcher& w) {
+        std::fprintf(stderr, "lobby_probe: watcher left path=%s sent=%u\n", pathName(w.path), w.sent);
+    }
+
+    std::vector<Watcher> all_;
+    int64_t lastSent_ = 0;
+};
 
 int play(ENetHost* host, const Args& args) {
     LobbyClient::Settings settings;
@@ -83,9 +167,12 @@
     client = &lobbyClient;
     if (args.hosting) {
         lobbyClient.openRoom(nowMs());
+    } else if (args.watching) {
+        lobbyClient.watch(args.code, nowMs());
     } else {
         lobbyClient.join(args.code, nowMs());
     }
+    Watchers watchers;  // a host's; empty otherwise
 
     ENetPeer* match = nullptr;
     bool connected = false;
@@ -104,6 +191,7 @@
         ENetEvent e;
         while (enet_host_service(host, &e, 0) > 0) {
             if (lobbyClient.handle(e, now)) continue;
+            if (args.hosting && watchers.handle(e, lobbyClient)) continue;
             if (e.type == ENET_EVENT_TYPE_CONNECT && !connected) {
                 match = e.peer;
                 connected = true;
@@ -112,7 +200,7 @@
                 std::fprintf(stderr, "lobby_probe: connected path=%s\n", pathName(path));
                 exchangeUntil = now + args.seconds * 1000;
                 lastReceived = now;
-                if (!args.hosting) lobbyClient.leave();  // a joiner has no more use for the lobby
+                if (!args.hosting) lobbyClient.leave();  // a joiner or watcher has no more use for the lobby
             } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 if (e.peer == match) {
                     ++received;
@@ -121,8 +209,10 @@
                 }
                 enet_packet_destroy(e.packet);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == match) {
-                // The other side may finish its exchange a moment sooner.
-                if (connected && now >= exchangeUntil - 1500) {
+                // The other side may finish its exchange a moment sooner, and
+                // a watcher that came late sees the match end well before its time.
+                const bool over = args.watching && e.data == matchOver;
+                if (connected && (over || now >= exchangeUntil - 1500)) {
                     exchangeUntil = now;
                     match = nullptr;
                     break;
@@ -143,15 +233,13 @@
         }
         if (!args.hosting && match == nullptr && lobbyClient.stage() == LobbyClient::Stage::Ready) {
             const ENetAddress to{lobbyClient.matchAddress().host, lobbyClient.matchAddress().port};
-            match = enet_host_connect(host, &to, 2, 0);
-        }
-        if (connected && match != nullptr && now - lastSent >= 20) {
+            match = enet_host_connect(host, &to, 2, args.watching ? watcherConnects : 0);
+        }
+        if (connected && match != nullptr && !args.watching && now - lastSent >= sendEveryMs) {
             lastSent = now;
-            ++sent;
-            // A send refused (the other side already on its way out) leaves the packet ours to free.
-            ENetPacket* p = enet_packet_create(&sent, sizeof sent, 0);
-            if (enet_peer_send(match, 1, p) != 0) enet_packet_destroy(p);
-        }
+            sendNext(match, sent);
+        }
+        watchers.send(now);
         if (connected && now >= exchangeUntil) break;
         if (!connected && now - started > giveUpMs) {
             std::fprintf(stderr, "lobby_probe: no connection to the other player in %lld s\n",
@@ -164,6 +252,7 @@
     longestGap = std::max(longestGap, nowMs() - lastReceived);
     std::fprintf(stderr, "lobby_probe: done path=%s sent=%u received=%u longest_gap_ms=%lld\n", pathName(path), sent,
                  received, static_cast<long long>(longestGap));
+    watchers.endMatch();
     if (match != nullptr) enet_peer_disconnect_later(match, 0);
     enet_host_flush(host);
     client = nullptr;
@@ -176,13 +265,16 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: lobby_probe --lobby HOST:PORT (--host | --join CODE) [--seconds N] [--code-file F]\n");
+                     "usage: lobby_probe --lobby HOST:PORT (--host | --join CODE | --watch CODE) "
+                     "[--seconds N] [--code-file F]\n");
         return 2;
     }
     if (enet_initialize() != 0) return 1;
     ENetAddress any{};
     any.host = ENET_HOST_ANY;
-    ENetHost* host = enet_host_create(&any, 2, 2, 0, 0);
+    // The lobby and the other player, and for a host its watchers besides.
+    const size_t peers = args.hosting ? 2 + maxWatchers : 2;
+    ENetHost* host = enet_host_create(&any, peers, 2, 0, 0);
     if (host == nullptr) return 1;
     host->checksum = enet_crc32;
     host->intercept = intercept;
